The append and replace tests each spell out the same expectations about the finished workbook: which readers look at it, which sheets stand around "Data", and that the other sheets are untouched. Only the rows of "Data" differ. State those shared expectations once, so that the two tests cannot drift apart and each one shows just its own rows. No check may be lost or weakened.

RowsAreAppendedBelowTheOldOnes and TheSheetIsReplaced end in the same way. Each builds a TSheet named "Data", loops over "openpyxl" and "libreoffice", calls CheckWorkbook with kBefore, data and kAfter, and calls ExpectOtherSheetsUnchanged. What really differs is the rows, plus two checks that only the append test makes: the ".bak" copy and the "package" check. If someone adds a reader or changes a surrounding sheet in one test, nothing reminds them to do the same in the other, and the weaker test would still pass.

I want one fixture member, ExpectDataRows, that takes the rows of "Data" and makes the shared checks. It has to be a member because it needs FBook and ExpectOtherSheetsUnchanged. The constants kBefore and kAfter stand after the class, so I declare the member in the class and define it just below kAfter. Moving the constants above the class would also work, but it would shift unrelated lines for no gain. A parameterised test over the save type is another option, but the append test has its two extra checks, so it would need a branch on the parameter and would read worse than two short tests.

The parameter is a vector of rows of kxexcel::TCell, which is the type of TSheet's Rows member, so the nested braces in the tests keep their present form. For the replace test, the present lines ask each reader for "Before", then "Data" with the header and the rows 201 and 202, then "After". With ExpectDataRows the same three rows go in, and the list built from them has the same three sheets in the same order. For the append test the six rows from the header through 101, 102, 103, 201 and 202 travel the same way. The expected value is still the empty string, and the reader's name is still streamed into a failure message.

Two small things do shift. In the append test the "package" check now runs after the comparison of the other sheets instead of before it. These are EXPECT checks, so a failure in one does not stop the other, and the order should not matter as long as the comparison only reads the workbook, which it probably does. A reader mismatch is also reported at the line inside ExpectDataRows rather than in the test body. The running test's name still tells which case failed, so I see no need for a scoped trace.

I keep the "package" check in the append test alone. Putting it into the shared member would also demand it of the replaced workbook, which is a new expectation and not part of removing the repetition. The ".bak" comparison stays where it is for the same reason. No new test is needed, because the two existing cases exercise the shared member with different rows. What matters is that both still cover the two readers, the sheet order and the untouched sheets.

@@ -87,6 +87,10 @@
         << out;
   }
 
+  // Both readers see the sheets "Before", "Data" with these rows and "After",
+  // in that order, and the sheets other than "Data" are unchanged.
+  void ExpectDataRows(const std::vector<std::vector<kxexcel::TCell>>& rows);
+
   kxtest::MysqlServer FServer;
   std::string FDir, FBook, FOriginal;
 };
@@ -100,28 +104,28 @@
                          {S("b5"), N(50)}}};
 const TSheet kAfter = {"After", {{S("chart below")}, {N(42)}}};
 
+void XlsxAppendE2e::ExpectDataRows(const std::vector<std::vector<kxexcel::TCell>>& rows) {
+  const std::vector<TSheet> want = {kBefore, TSheet{"Data", rows}, kAfter};
+  for (const char* reader : {"openpyxl", "libreoffice"})
+    EXPECT_EQ(kxexcel::CheckWorkbook(reader, FBook, want), "") << reader;
+  ExpectOtherSheetsUnchanged();
+}
+
 TEST_F(XlsxAppendE2e, RowsAreAppendedBelowTheOldOnes) {
   Run("Append");
   EXPECT_EQ(kxtest::ReadFile(FBook + ".bak"), FOriginal);
-  const TSheet data = {"Data",
-                       {{S("id"), S("name")},
-                        {N(101), S("old 1")},
-                        {N(102), S("old 2")},
-                        {N(103), S("old 3")},
-                        {N(201), S("new one")},
-                        {N(202), S("new \xC3\xA9")}}};
-  for (const char* reader : {"openpyxl", "libreoffice"})
-    EXPECT_EQ(kxexcel::CheckWorkbook(reader, FBook, {kBefore, data, kAfter}), "") << reader;
+  ExpectDataRows({{S("id"), S("name")},
+                  {N(101), S("old 1")},
+                  {N(102), S("old 2")},
+                  {N(103), S("old 3")},
+                  {N(201), S("new one")},
+                  {N(202), S("new \xC3\xA9")}});
   EXPECT_EQ(kxexcel::CheckWorkbook("package", FBook, {}), "");
-  ExpectOtherSheetsUnchanged();
 }
 
 TEST_F(XlsxAppendE2e, TheSheetIsReplaced) {
   Run("Replace");
-  const TSheet data = {"Data", {{S("id"), S("name")}, {N(201), S("new one")}, {N(202), S("new \xC3\xA9")}}};
-  for (const char* reader : {"openpyxl", "libreoffice"})
-    EXPECT_EQ(kxexcel::CheckWorkbook(reader, FBook, {kBefore, data, kAfter}), "") << reader;
-  ExpectOtherSheetsUnchanged();
+  ExpectDataRows({{S("id"), S("name")}, {N(201), S("new one")}, {N(202), S("new \xC3\xA9")}});
 }
 
 // A macro workbook made by xlsxwriter takes the rows and stays a macro
